A display option can only be set to an absolute value through an assignment such as zoom=2.5. To nudge a setting, the user must first look up its present value and do the sum by hand. An assignment should also accept name+=value and name-=value, which raise or lower the option from where it stands. The result must obey the same range as a plain assignment, and a refused change must leave the options untouched, with a message that names the resulting value when that is out of range. Plain name=value assignments must behave as they do now.

setOptionAssignment looks for the first equals sign, takes everything before it as the option name and everything after it as the value, and passes both to setOptionValue. The only operation it knows is replacement. A caller who wants the zoom a little larger has to read the present value, add to it and write the total back, although the record that holds the present value is already an argument of the function.

The relative form does not work by accident either. For "zoom+=0.1" the first equals sign comes after the plus, so the name becomes "zoom+" and the lookup fails. The answer is "unknown option 'zoom+'", which points the user at the name rather than at the operator. Because these inputs fail today, I can give them a meaning without taking one away from any assignment that succeeds. That holds as long as no option name ends in a plus or a minus. Names such as zoom and backR suggest that none does, but it should be checked against the table.

The operator belongs in setOptionAssignment, because that is where the text is split into its parts. I look at the single character before the first equals sign. If it is a plus or a minus, I drop it from the name and treat the rest of the text as a step. Otherwise the name and the value go to setOptionValue exactly as before. A negative value is not mistaken for an operator, because in "inclin=-5" the minus follows the equals sign. "a=b=c" still sets option a to "b=c".

One alternative is to let setOptionValue recognise a sign inside the value text. I reject it because "-5" is already a legitimate absolute value for an option that can go below zero, so the same text would have two meanings. Keeping the operator to the left of the equals sign avoids that ambiguity and leaves the contract of setOptionValue alone.

A step has to be parsed under the same rules as a value: a decimal with an optional exponent for a double option, and a whole number for the others. That parsing currently sits inline in setOptionValue, so I move it into a helper, parseByKind, which both paths call. The two error texts, "is not a number" and "is not a whole number", keep their wording. A plain assignment therefore reports bad text as it does now, and a bad step such as "backR+=1.5" gets the whole-number message.

Once the sum is known, I convert it to text and hand it to setOptionValue rather than storing it directly. The range check, the store and the recomputed light distance then stay in one place. It also produces a useful message, because the refusal quotes the text it receives. With zoom at 0.3, "zoom-=0.25" should answer "zoom: 0.05 is out of range (0.1 or more)", which names the result and not the 0.25 that the user typed.

Decimal arithmetic needs some care at the edge of a range. The double nearest to 0.3 lies slightly below 0.3, so taking 0.2 from it directly gives a result slightly below 0.1. The zoom check would then refuse a change that is exactly on the limit as far as the user can tell. I want the sum to work on the number the user sees, not on its binary approximation.

So I read the present value back from the text that optionValueText gives, and parse it as a long double. A zoom shown as 0.3 then counts as 0.3 to long double precision. The sum is rounded to double and printed by exactText, which gives "0.1", and that text passes the check just as a typed "zoom=0.1" does. This relies on long double being wider than double. Where the two types are the same, a step that lands exactly on a limit can still be refused, and I accept that rather than round away digits the user may have set on purpose.

Whole-number options have a different edge. Both the present value and the step fit in an int32, but their sum need not. If centerX is 2147483647, "centerX+=1" gives 2147483648. Passing that text on would make setOptionValue say that it is not a whole number, which is plainly wrong. I therefore compare the sum with the int32 limits first and return a message saying that it is beyond what a whole-number option can hold. The sum is printed through an int64, so the message shows the true figure.

Byte options need no special treatment, because the step is added in a wide type and not in the byte itself. With backR at 250, "backR+=10" yields 260, which parses and then fails the 0 ... 255 check. With backR at 10, "backR-=20" yields -10 and fails in the same way. Neither wraps round. I also do not clamp to the nearest limit: a plain assignment refuses a value outside the range, and a relative one should not quietly store something else.

To take an ordinary case through both versions, suppose zoom is 2.4. Today "zoom+=0.1" returns "unknown option 'zoom+'" and zoom stays at 2.4. With the new lines the name is "zoom", the step is 0.1, the sum rounds to the double 2.5, and setOptionValue receives "2.5". The function returns no error and zoom reads 2.5 afterwards.

Some malformed inputs change their message slightly. "+=5" has an empty name once the operator is removed, so it reports unknown option '' where it used to report '+'. A misspelt "zom+=1" now names 'zom' without the plus. "=5" has no character before the equals sign, so the operator test has to check for that before it reads one, and the answer stays unknown option ''. A decimal sum too large for a double prints as inf and is then refused as not a number.

The comment at the top describes how setters work, so it should mention the two relative forms. The public signatures do not change, and existing callers compile as before. If saved options are also read through setOptionAssignment, a line with one of these operators would now be applied instead of rejected. That is probably harmless, since a line written as name=value never takes the new path, but it is worth confirming.

Tests should pin down a raise and a decrease on a double option, the step from 0.3 to 0.1 on zoom where long double is wider than double, and both byte overruns with the record unchanged afterwards. They should also cover centerX at the int32 maximum, a fractional step on a whole-number option, and subtraction of a negative step. Finally, "a=b=c", "=5" and text without an equals sign should keep their present answers, so that the operator test cannot disturb plain assignments.

@@ -3,7 +3,9 @@
  * name and range text with a pointer to its DisplayOptions member, its kind and a range check. A
  * setter looks up the row, parses the text by kind, checks the value, stores it and recomputes the
  * derived light distance. optionFields lists the names and range texts in table order, which
- * follows the record's field order.
+ * follows the record's field order. An assignment is name=value, or name+=value and name-=value,
+ * which change the option from its present value. The relative forms work out the new value and
+ * then go through the same setter, so the same ranges apply.
  */
 #include "display/OptionFields.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "control/formats/TextNumbers.h"
 #include "display/OptionFile.h"
@@ -20,6 +23,9 @@
 namespace {
 
 enum class Kind { Int32, Byte, Double };
+
+// What a relative assignment does with its value: += adds it, -= subtracts it.
+enum class StepOp { Add, Subtract };
 
 struct FieldDef {
     OptionField field{};
@@ -112,6 +118,26 @@
     return std::string(buf, r.ptr);
 }
 
+// Parses the text by the row's kind and puts the number in value. Returns the error text, or
+// nullopt if the text was parsed. The range is not checked here.
+std::optional<std::string> parseByKind(const FieldDef& d, const std::string& text, long double& value) {
+    const std::string name = d.field.name;
+    if (d.kind == Kind::Double) {
+        // Decimals may use an exponent. A value that overflows double, such as 1e400, becomes
+        // infinite after the cast and is refused as not a number.
+        const std::optional<long double> v = parseDecimal(text, Exponent::Allowed);
+        if (!v || !std::isfinite(static_cast<double>(*v))) return name + ": '" + text + "' is not a number";
+        value = *v;
+    } else {
+        // Whole-number fields, bytes included, are parsed as int32 first. For example, "300" for
+        // backR parses, then fails the 0 ... 255 check in the setter.
+        const std::optional<std::int32_t> v = parseInteger(text);
+        if (!v) return name + ": '" + text + "' is not a whole number";
+        value = *v;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<OptionField>& optionFields() {
@@ -141,19 +167,7 @@
     const FieldDef* d = find(name);
     if (!d) return "unknown option '" + name + "'";
     long double value = 0;
-    if (d->kind == Kind::Double) {
-        // Decimals may use an exponent. A value that overflows double, such as 1e400, becomes
-        // infinite after the cast and is refused as not a number.
-        const std::optional<long double> v = parseDecimal(text, Exponent::Allowed);
-        if (!v || !std::isfinite(static_cast<double>(*v))) return name + ": '" + text + "' is not a number";
-        value = *v;
-    } else {
-        // Whole-number fields, bytes included, are parsed as int32 first. For example, "300" for
-        // backR parses, then fails the 0 ... 255 check.
-        const std::optional<std::int32_t> v = parseInteger(text);
-        if (!v) return name + ": '" + text + "' is not a whole number";
-        value = *v;
-    }
+    if (std::optional<std::string> error = parseByKind(*d, text, value)) return error;
     // Example: zoom=0.05 returns "zoom: 0.05 is out of range (0.1 or more)". On this return or any
     // earlier one the record is untouched.
     if (!d->accepts(value)) return name + ": " + text + " is out of range (" + d->field.accepted + ")";
@@ -170,12 +184,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Adds the number in text to the option's present value, or subtracts it. The result is set through
+// setOptionValue, so a range error names the result and not the step.
+std::optional<std::string> stepOptionValue(DisplayOptions& o, const std::string& name, const std::string& text,
+                                           StepOp op) {
+    const FieldDef* d = find(name);
+    if (!d) return "unknown option '" + name + "'";
+    long double amount = 0;
+    if (std::optional<std::string> error = parseByKind(*d, text, amount)) return error;
+    // The present value is read back from its shortest text, so a zoom shown as 0.3 counts as 0.3
+    // and not as the double just below it. Otherwise zoom-=0.2 would miss the limit of 0.1.
+    long double current = 0;
+    if (std::optional<std::string> error = parseByKind(*d, optionValueText(o, name), current)) return error;
+    const long double sum = op == StepOp::Add ? current + amount : current - amount;
+    if (d->kind == Kind::Double) return setOptionValue(o, name, exactText(static_cast<double>(sum)));
+    // Two int32 values can add up to more than an int32 holds. The setter would call such a sum
+    // "not a whole number", so it is refused here.
+    const std::string sumText = std::to_string(static_cast<std::int64_t>(sum));
+    if (!between(sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
+        return name + ": " + sumText + " is beyond what a whole-number option can hold";
+    return setOptionValue(o, name, sumText);
+}
+
+}  // namespace
+
 std::optional<std::string> setOptionAssignment(DisplayOptions& o, const std::string& assignment) {
     // Splits at the first '='. "a=b=c" sets option a to "b=c", and "=5" is reported as unknown
     // option ''.
     const std::size_t eq = assignment.find('=');
     if (eq == std::string::npos) return "'" + assignment + "' is not of the form name=value";
-    return setOptionValue(o, assignment.substr(0, eq), assignment.substr(eq + 1));
+    const std::string value = assignment.substr(eq + 1);
+    // A '+' or '-' right before the '=' makes the assignment relative. A sign after the '=' belongs
+    // to the value, so "inclin=-5" is a plain assignment.
+    if (eq > 0 && (assignment[eq - 1] == '+' || assignment[eq - 1] == '-')) {
+        const StepOp op = assignment[eq - 1] == '+' ? StepOp::Add : StepOp::Subtract;
+        return stepOptionValue(o, assignment.substr(0, eq - 1), value, op);
+    }
+    return setOptionValue(o, assignment.substr(0, eq), value);
 }
 
 }  // namespace vantor
